Several checks in the canvas tests look at too little to notice a wrong result. The case with x scale 300 still passes if its line is never drawn. The row copy test fills both rows alike, so a copy of the wrong row goes unseen, and its checks that a target stays untouched read one byte of four. After a failed bitmap load, one pixel and the width stand for the whole canvas. Please make these checks fail when the behaviour they describe breaks. The canvas itself should not change, and the tests must still pass against it.

These tests state the right expectations, but in four places the evidence they collect is narrower than the claim. A test that passes while the behaviour is broken is a bug in the test. The canvas produces data lines for the test prints, so a wrong row or a half-overwritten raster would matter in practice. I want each of these checks to depend on the call it names.

The clearest problem is the case "x scale 300 merges 600 and 601". It calls SetPixel at 600, then DrawLine at 601, and expects the inked set to be exactly column 300. SetPixel alone already produces that set. If DrawLine drew nothing at all, the result would still be {300, 0} and the case would pass. The check only catches a line that lands on some other column.

I considered keeping both calls and comparing the level instead, since the pixel is set at level 1 and the line is drawn at level 2. That would also expose a missing line, but the case table compares either leading bytes or inked positions, and column 300 sits far into the row. Splitting the case in two is simpler and uses the table as it is. The SetPixel case no longer needs SetScale, because SetPixel receives 300 and 600 as arguments. The DrawLine case keeps SetScale, because that is where the line gets its scale. With a line that draws nothing, the present case sees {300, 0} and passes, while the new line case sees an empty set and fails.

In the row copy test, one FillRect call inks both rows of the 10 x 2 raster at level 3. Every whole byte of either row is therefore 0xFF, and CopyRow(1, slot) gives 0xFF, 0xFF whether it reads row 1 or row 0. I fill row 0 at level 1 and row 1 at level 3. Four 2-bit pixels at level 1 pack to 0x55, so the two rows now differ in both of their whole bytes. If CopyRow ignored its row argument and always read row 0, the present expectation would hold, whereas with the new filling the first two bytes would be 0x55 and the comparison would fail. I also copy row 0 and expect 0x55, 0x55, 0xEE, 0xEE, so the opposite mistake shows up as well.

The checks that nothing is written have a similar weakness. Both slot and untouched are four bytes long, yet only element 0 is compared. A copy that wrote bytes 1 to 3 would pass. I compare all four bytes in both places. For the rows outside the raster, I also give row 2 and row -1 a fresh target each and trace the row number, so a failure says which of the two bounds is wrong.

Before the raster exists, the test also calls Clear and SetPixel and then looks only at slot, which neither of them receives. Their visible effect would be on the canvas, so I add that Pixels() is still null after them. Reaching that line already shows that they did not crash, and the pointer shows that they did not create a raster on the side.

The failed loads need the most care. LoadBitmap is documented to return 0 with the canvas unchanged, but the loop compares only the width and pixel (0, 0). Comparing every level is the obvious step, and it is still not quite enough. The file cut.png holds the first half of a real picture, probably the very one that is loaded just before. A loader that replaced the raster and then decoded part of that file could write the same size and the same first pixels again, and little or nothing would differ.

So I put a mark on the canvas before the loop: level 1 in row 0 of the first margin column, at x = imageWidth. The luminance check of this test expects only levels 0 and 3 from a loaded picture, so a load cannot bring the mark back. If a failed load replaced the raster and redrew the same pixels, the present loop would still see the expected width and level 3 at (0, 0). The new comparison would find 0 where the mark was 1. I keep the two existing checks and add the height, because a flat list of levels does not record the shape.

For that comparison I need every level, and the position set from InkedPixels drops them. A small Levels helper reads GetPixel row by row into a vector. Comparing the raw bytes behind Pixels() would work too and would include padding bits, but it would tie the test to how the whole raster is stored in memory. The levels are what the claim is about, so GetPixel is sufficient here.

All the new expectations follow from the documented behaviour of Canvas and the values these tests already rely on, so they should hold for the program as it stands. What still has to be checked is that the suite does pass with them. It would also be worth breaking DrawLine and CopyRow briefly on purpose, to confirm that the sharpened checks really fail.

@@ -28,6 +28,15 @@
         for (int x = 0; x < c.Width(); ++x)
             if (c.GetPixel(x, y) != 0) set.insert({x, y});
     return set;
+}
+
+// Reads the level of every pixel, row by row. Two rasters of one size that differ only in the level
+// of a pixel compare as different, which InkedPixels would not show.
+std::vector<std::int32_t> Levels(const Canvas& c) {
+    std::vector<std::int32_t> levels;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) levels.push_back(c.GetPixel(x, y));
+    return levels;
 }
 
 // Both ends belong to the range: Range(0, 7, 0) has eight pixels.
@@ -155,13 +164,19 @@
              c.DrawTile(0, 0, 4, 2, 2, 2, 3, tile);
          },
          {}, Pixels{{0, 0}, {2, 0}, {1, 1}, {3, 1}}},
-        {"x scale 300 merges 600 and 601", 400, 1, 2,
-         [](Canvas& c) {
-             // At 300 against the head's 600, positions are halved and rounded down: 600 gives 300
-             // and 601 gives 300.5, so both fall on column 300. SetPixel is handed the scale,
-             // while DrawLine uses the one set here.
+        {"x scale 300 puts a pixel at 600 on 300", 400, 1, 2,
+         [](Canvas& c) {
+             // At 300 against the head's 600, positions are halved and rounded down: 600 gives
+             // 300. SetPixel is handed the scale.
+             c.SetPixel(600, 0, 1, 300, 600, 0, 0);
+         },
+         {}, Pixels{{300, 0}}},
+        {"x scale 300 puts a line at 601 on 300 too", 400, 1, 2,
+         [](Canvas& c) {
+             // 601 gives 300.5 and so falls on column 300 as well. DrawLine uses the scale set
+             // here. The line is drawn alone, because over ink already on column 300 a missing
+             // line would not show.
              c.SetScale(300, 600);
-             c.SetPixel(600, 0, 1, 300, 600, 0, 0);
              c.DrawLine(601, 0, 601, 0, 2, ".");
          },
          {}, Pixels{{300, 0}}},
@@ -198,23 +213,32 @@
     // Without a raster, clearing and setting pixels must pass without touching memory.
     c.Clear();
     c.SetPixel(0, 0, 3, 600, 600, 0, 0);
-    EXPECT_EQ(slot[0], 0xEE);
+    EXPECT_EQ(c.Pixels(), nullptr);
+    // CopyRow had no row to copy, so all four bytes keep the filling.
+    EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 4), std::vector<std::uint8_t>(4, 0xEE));
 
     c.Create(10, 2, 2);
     // Ten pixels of 2 bits are 20 bits, which need 3 bytes.
     EXPECT_EQ(c.Stride(), 3);
     EXPECT_EQ(c.PixelsPerByte(), 4);
-    c.FillRect(0, 0, 10, 2, 3, ".", ".");
+    // The rows get different levels, so that their bytes, 0x55 in row 0 and 0xFF in row 1, tell
+    // which one was copied.
+    c.FillRect(0, 0, 10, 1, 1, ".", ".");
+    c.FillRect(0, 1, 10, 1, 3, ".", ".");
     // Ten pixels at four per byte make two whole bytes. The third slot byte keeps 0xEE although
     // pixels 8 and 9 are inked.
     c.CopyRow(1, slot);
     EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xEE, 0xEE}))
         << "only the whole bytes: pixels 0 to 7";
-    std::uint8_t untouched[4] = {0x11, 0x11, 0x11, 0x11};
-    // Rows 2 and -1 lie just outside the two rows, so the target must stay as it was.
-    c.CopyRow(2, untouched);
-    c.CopyRow(-1, untouched);
-    EXPECT_EQ(untouched[0], 0x11);
+    c.CopyRow(0, slot);
+    EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 4), (std::vector<std::uint8_t>{0x55, 0x55, 0xEE, 0xEE}));
+    // Rows 2 and -1 lie just outside the two rows, so every byte of the target must stay as it was.
+    for (int row : {2, -1}) {
+        SCOPED_TRACE(row);
+        std::uint8_t untouched[4] = {0x11, 0x11, 0x11, 0x11};
+        c.CopyRow(row, untouched);
+        EXPECT_EQ(std::vector<std::uint8_t>(untouched, untouched + 4), std::vector<std::uint8_t>(4, 0x11));
+    }
 
     c.Clear();
     EXPECT_TRUE(InkedPixels(c).empty());
@@ -328,13 +352,20 @@
     // Half of a real PNG still starts with a proper header, so the load fails only once the
     // picture data runs out.
     qvtest::writeFile(dir / "cut.png", whole.substr(0, whole.size() / 2));
+    // A mark at level 1 in the margin, which no loaded picture gives. The cut file starts like the
+    // picture on the canvas, so a load that drew part of it could otherwise pass for no change.
+    c.SetPixel(imageWidth, 0, 1, 600, 600, 0, 0);
+    const std::vector<std::int32_t> before = Levels(c);
     for (const char* name : {"absent", "cut", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(c.LoadBitmap(name), 0);
         EXPECT_EQ(c.Width(), imageWidth + 10);
+        EXPECT_EQ(c.Height(), 3);
         // Still the level from the picture loaded before, so a failed load has not cleared the
         // raster.
         EXPECT_EQ(c.GetPixel(0, 0), 3);
+        // The other pixels are as they were too, the mark included.
+        EXPECT_EQ(Levels(c), before);
     }
     SetSkinFrameworkPath("");
 }
